The looks list tests leave much of the list form unchecked. `Looks::Persist` and `StoreLooks` are not exercised, although both must agree with `lookslist`. No case covers negative integers, the name of face 1 written out, a face name that differs only in case, or a full face table. The refusal to write an unknown face index is checked by exception type alone, which any other failure check would also satisfy. Please cover these cases, including the first index past the table. Stored looks depend on this form, so a silent change in it should fail a test.

The present tests reach the list form through one function, `lookslist`, called with nil to write and with a list to read. The program has two more ways in: `Looks::Persist`, which is the same operation called on the record, and `StoreLooks`, which takes a face index and seven integers that are already parsed. Both are documented to give the result `lookslist` gives. If either drifts, for instance by swapping line kind and line colour, these tests do not notice.

The round trip helper also has a blind spot of its own. It fills `back` after `back.Init(true, nullptr)`, which is exactly the state of the `inherit` looks that one of the cases sends through it. If the reading side returned nil but stored nothing, `back` would still equal `inherit` and that comparison would pass.

I put the `Persist` checks inside `RoundTrip` rather than in a test of their own, because every case that uses the helper then covers both ways in without repeating its data. The helper compares the printed text of `looks.Persist(kest::nil)` with the text from `lookslist`, and then reads that text into a second record. That record starts from `Looks::EmptyMask()`, where each field is zero, and must end equal to `back`. With two different starting states, a field that is never stored shows up as a difference: for the inherit looks, an untouched second record would keep line kind 0 while `back` holds 12.

For `StoreLooks` I want the list and the integer array to come from one set of values, so that the two cannot disagree by a typing slip. A `Fill` helper takes the face as list text and as an index, builds the list text from the seven integers, fills one record through `lookslist` and another through `StoreLooks`, and expects them to be equal. It returns the filled record so that a test can also check absolute values. Agreement alone is not enough, because one function is probably written in terms of the other and both could then be wrong together.

The existing low-bits test already has a good row: 257, 131060, 511, -1, 260, 19 and 16777215. Its last step now passes the same seven integers to `Fill` and compares the result with the looks that the test has already checked field by field. The two differ in the trailing `x y` only, which concerns the returned rest and not the fields.

That row has one negative integer, and it lands in a colour, which is stored whole. A second test puts negative integers in the narrow fields. The low byte of -1 is 255 for the alignment, the low byte of -256 is 0 for the style, and the low byte of -252 is 4 for the line kind. The height 32768 is 0x8000, so as a 16-bit signed number it is -32768. `INT32_MIN` as a line colour must be 0x80000000, which also shows that the reader accepts the smallest 32-bit integer. I use face 0 here because `Fill` starts from face 1 and style 32, so both fields must really be written to pass.

Face 1 is special when looks are written: it is printed as nil, as the default looks show. The tests never read the other spelling, a list that names "Arial" outright. Such a list should give face 1 and leave the table at its two starting entries. I add it next to the default round trip, starting from `EmptyMask` so that the face has to change from 0 to 1 and the whole record has to become `Defaults()`.

The unknown face test shows that "Comic Quill" joins the table as index 2 and is found again, but it never writes the new face back. Sending `again` through `RoundTrip` pins the printed list to the text it was read from. The lookup is case-sensitive, so "comic quill" must then become index 3 and bring the count to 4. Without that check, a lookup that ignored case would pass.

The upper end of the table matters because the face field has 8 bits. I fill the table to `FontFaceTable::kMaxFaces`, which is 256, checking that each name gets the next index. Face 255 must survive a round trip and print as "Face 255". A further unknown name then has to fall back to face 1 and leave the count at 256. If the table grew to a 257th entry instead, its index 256 would be truncated to 0 in the looks, and the text would silently turn into "MS Sans Serif".

The refusal to write a face outside the table sits at the end of the malformed list test and checks only for `CIgnoreException`. The malformed lists in the same test raise that same exception type, so the check cannot tell one failure from the other. It also uses index 7 alone, well past the two faces present. An off-by-one bound that let index 2 through would still refuse 7.

I therefore give that refusal a test of its own, over the indexes 2, 7 and 255. Index 7 and its exception check stay. For each index the prompt record is cleared first, exactly one question must be asked, and its text must begin with "Operation failed: bad font index." in the same way that the list failures are matched. The operating system's error text that follows is left unchecked because it depends on the machine.

One way in stays out of this work: the overload that writes straight to a `FlatWriter`. It needs a writer set up the way the kernel expects, which still has to be checked, and it belongs better beside the tests of that writer. Everything here uses the fixture's own table, reader and prompts, so a grown or full table is gone with the fixture object and no case depends on the order in which the tests run.

@@ -1,5 +1,6 @@
 // The list form of looks: round trips through the printed list syntax,
-// the face table growing on unknown names, and malformed lists.
+// the face table growing on unknown names until it is full, the same form
+// through Persist and StoreLooks, and malformed lists and face indexes.
 #include "drawables/LooksList.h"
 #include "drawables/FontFaceTable.h"
 #include "kernel/Kernel.h"
@@ -37,7 +38,27 @@
         Looks back;
         back.Init(true, nullptr);
         EXPECT_EQ(lookslist(back, Read(text)), kest::nil);
+        // Persist writes and fills the same, whatever the looks held before.
+        EXPECT_EQ(kest::printstring(looks.Persist(kest::nil)), text);
+        Looks persisted = Looks::EmptyMask();
+        EXPECT_EQ(persisted.Persist(Read(text)), kest::nil);
+        EXPECT_EQ(persisted, back);
         return back;
+    }
+
+    // Fills looks from a list of the face's text and the values, and checks
+    // that StoreLooks with the face's index fills the same.
+    Looks Fill(const std::string& faceText, uint8_t face, const int32_t (&values)[7]) {
+        std::string text = "(" + faceText;
+        for (int32_t value : values)
+            text += " " + std::to_string(value);
+        Looks listed;
+        listed.Init(true, nullptr);
+        Looks stored = listed;
+        EXPECT_EQ(lookslist(listed, Read(text + ")")), kest::nil);
+        StoreLooks(stored, face, values);
+        EXPECT_EQ(stored, listed) << text;
+        return listed;
     }
 };
 
@@ -51,6 +72,11 @@
     std::string printed;
     EXPECT_EQ(RoundTrip(Defaults(), &printed), Defaults());
     EXPECT_EQ(printed, "(nil 1 -12 0 0 4 15 0)"); // face 1 is nil
+    // The name of face 1 written out reads as the same face.
+    Looks named = Looks::EmptyMask();
+    EXPECT_EQ(lookslist(named, Read("(\"Arial\" 1 -12 0 0 4 15 0)")), kest::nil);
+    EXPECT_EQ(named, Defaults());
+    EXPECT_EQ(table.FaceCount(), 2);
 
     Looks inherit;
     inherit.Init(true, nullptr);
@@ -82,6 +108,20 @@
     EXPECT_EQ(l.lineKind, 4); // low byte of 260
     EXPECT_EQ(l.fillColor, 19u);
     EXPECT_EQ(l.textColor, 0x00FFFFFFu);
+    EXPECT_EQ(Fill("nil", 1, {257, 131060, 511, -1, 260, 19, 16777215}), l);
+}
+
+TEST_F(LooksListTest, FillingTakesLowBitsOfNegativeIntegers) {
+    const Looks l =
+        Fill("\"MS Sans Serif\"", 0, {-1, 32768, -256, INT32_MIN, -252, INT32_MAX, -2});
+    EXPECT_EQ(l.face, 0);
+    EXPECT_EQ(l.alignment, 255);
+    EXPECT_EQ(l.height, -32768); // bit 15 is the height's sign
+    EXPECT_EQ(l.style, 0);
+    EXPECT_EQ(l.lineColor, 0x80000000u);
+    EXPECT_EQ(l.lineKind, 4); // low byte of -252
+    EXPECT_EQ(l.fillColor, 0x7FFFFFFFu);
+    EXPECT_EQ(l.textColor, 0xFFFFFFFEu);
 }
 
 TEST_F(LooksListTest, UnknownFaceJoinsTheTable) {
@@ -94,6 +134,29 @@
     lookslist(again, Read("(\"Comic Quill\" 0 -10 0 0 4 15 0)"));
     EXPECT_EQ(again.face, 2);
     EXPECT_EQ(table.FaceCount(), 3);
+    // The added name is written out; the same name in another case is new.
+    std::string printed;
+    EXPECT_EQ(RoundTrip(again, &printed), again);
+    EXPECT_EQ(printed, "(\"Comic Quill\" 0 -10 0 0 4 15 0)");
+    lookslist(again, Read("(\"comic quill\" 0 -10 0 0 4 15 0)"));
+    EXPECT_EQ(again.face, 3);
+    EXPECT_EQ(table.FaceCount(), 4);
+}
+
+TEST_F(LooksListTest, FullTableGivesNewNamesFaceOne) {
+    for (int i = table.FaceCount(); i < FontFaceTable::kMaxFaces; ++i)
+        EXPECT_EQ(table.FaceIndex("Face " + std::to_string(i)), i);
+    EXPECT_EQ(table.FaceCount(), FontFaceTable::kMaxFaces);
+    // The last index still fits the looks' face field.
+    Looks l = Defaults();
+    l.face = 255;
+    std::string printed;
+    EXPECT_EQ(RoundTrip(l, &printed), l);
+    EXPECT_EQ(printed, "(\"Face 255\" 1 -12 0 0 4 15 0)");
+    // There is no room for another name.
+    lookslist(l, Read("(\"Comic Quill\" 0 -10 0 0 4 15 0)"));
+    EXPECT_EQ(l.face, 1);
+    EXPECT_EQ(table.FaceCount(), FontFaceTable::kMaxFaces);
 }
 
 TEST_F(LooksListTest, MalformedListsChangeNothing) {
@@ -113,9 +176,18 @@
         ASSERT_EQ(prompts.asked.size(), 1u) << text;
         EXPECT_EQ(prompts.asked[0].rfind("Operation failed: bad looks list.", 0), 0u);
     }
-    Looks badFace = Defaults();
-    badFace.face = 7;
-    EXPECT_THROW(lookslist(badFace, kest::nil), CIgnoreException);
+}
+
+TEST_F(LooksListTest, FaceOutsideTheTableIsNotWritten) {
+    // The table starts with two faces, so 2 is the first index past it.
+    for (int face : {2, 7, 255}) {
+        Looks badFace = Defaults();
+        badFace.face = uint8_t(face);
+        prompts.asked.clear();
+        EXPECT_THROW(lookslist(badFace, kest::nil), CIgnoreException) << face;
+        ASSERT_EQ(prompts.asked.size(), 1u) << face;
+        EXPECT_EQ(prompts.asked[0].rfind("Operation failed: bad font index.", 0), 0u) << face;
+    }
 }
 
 } // namespace
